The hive tests announce the REGEDIT4 text form as their subject, and the key tree behind it is checked only in passing. Nothing pins down which names count as equal, which key paths are valid, whether creating a key reports it as new, or what removing a tree takes and leaves. The refusal of a too-deep key is tried only where all its ancestors already exist. Please cover these rules alongside the text form, and have the parsing tests compare whole sets of keys, so that mistakes in the tree show up directly.

The opening comment limits these tests to the REGEDIT4 text form: what the parser accepts, what it refuses, and that formatting and parsing agree. The tree of keys that the text is read into has rules of its own, and they are declared next to the parser in the hive header. Names compare without regard to ASCII case, ancestors are created along with a key, and a tree can be removed with or without its top key. A mistake in one of these could pass the parsing checks unnoticed, or surface only as a puzzling difference in text.

The clearest weakness is in the depth check. The hive there has just parsed a path of kMaxKeyDepth names, so it holds the root and 512 keys, which is the 513 that the size check expects. The test then asks CreateKey for DeepPath(kMaxKeyDepth + 1), expects null, and expects the size to be unchanged. But every ancestor of that path exists already. A CreateKey that added ancestors first and noticed the depth only at the last name would add nothing here, and would pass.

A path that begins with an unused name closes that hole. "other\\" followed by DeepPath(kMaxKeyDepth) is also 513 names, one too many, but none of its ancestors exists. The correct result is again null with 513 keys. An implementation that refused too late would leave up to 512 new keys behind, "other" among them. I therefore look up "other" and expect null, and I place the call before the existing size check, so that this check judges both refusals.

The parsing tests also look at the tree through narrow openings. The test of text written by the registry editor asks for the children of the root and gets "Software", which says little about the keys further down. The round-trip test compares the two texts and looks up one key. I prefer to compare complete lists of paths. For the registry editor's sample that list is Software, Software\Vendor, Software\Vendor\App and Software\Vendor\App\Sub, so a missing ancestor, a stray key or a wrong order fails at one place, and the failure message prints both lists.

That comparison is needed in several tests, so I want one small helper, KeyPaths, that collects the paths from hive.keys. It starts at index 1, because the header promises that keys[0] is the root, and repeating the root in every expected list would only be noise. Reading hive.keys directly is better than walking the tree through ChildNames, since a fault in ChildNames would then distort the tests of everything else. It also shows the creation order, which the header promises too.

For NamesEqual, the case that matters is where folding stops. "Software_09az" and "sOFTWARE_09AZ" are equal, while "Software" and "Softwar" are not. The more interesting pairs are "[" with "{" and "@" with "`". Each pair differs in exactly the bit that separates "A" from "a", so a comparison that simply masks that bit would call them equal. The bytes 0xC9 and 0xE9 differ in the same bit and are letters in a Western code page, but the header says ASCII, so they have to stay different as well.

ValidKeyPath has a short contract: names joined by single backslashes, with none of them empty. I check three ordinary paths, one with a space and a dot in its names, and then the ways an empty name can arise: a lone backslash, one in front, one at the end, and a doubled one in the middle or at the end. I leave depth out of this test. The header ties the depth limit to creating and parsing keys and does not mention it for this function, so an expectation either way would be my own invention.

CreateKey reports through its last argument whether the key was new, and the depth check passes nullptr there. The new test creates Software\Vendor\App in an empty hive and expects true and three paths. It then asks for the same key as "SOFTWARE\\vendor\\app" and for its parent as "software\\VENDOR". Both must be found, both must report false, and the list of paths must be exactly what it was, including the spelling. I set the flag to true before each of these calls, so a function that forgot to write it could not pass by luck.

ChildNames deserves a case where creation order and alphabetical order disagree, and where a neighbour shares a prefix. With B\x, A, B\x\deep, BB and B\a created in that order, the children of "b" must be x and then a. The grandchild "deep" must not appear, and neither must anything derived from BB.

RemoveTree carries the same prefix hazard, with worse consequences, because a wrong match deletes data. In a hive with A\App, its subkeys, A\Apple and a top-level App, removing "a\\app" must leave A, A\Apple and App. A plain string prefix test would take A\Apple too. With keepKey set, A\App stays as well. I also create A\App again after it has been removed and expect a new key without the old value, since stale values coming back would be a nasty surprise.

I deliberately do not pin down whether keepKey preserves the values of the kept key. The header speaks only of what lies below the key, which probably means that its values stay, but the wording does not settle it for a test. Removing the root itself is left open for the same reason. If someone needs either behaviour guaranteed, it should be written into the header first.

The large hive offers a cheap second check on removal. It holds 400 keys per section plus the root and V, and its sections are named s0, s1 and so on, so s1 and s10 are another prefix pair. Removing "s1" must take exactly 400 keys, and the deepest key under s10 must still be found. All existing expectations remain as they are. The opening comment has to grow, because the tests now speak for the key tree as well as for its text form.

@@ -1,5 +1,7 @@
 // The REGEDIT4 text form: what the parser accepts and refuses, that formatting and parsing give
-// back the same hive, and hives no tool writes but a damaged or forged file may hold.
+// back the same hive, and hives no tool writes but a damaged or forged file may hold. Also the key
+// tree itself: which names are equal, which paths are valid, and what creating and removing keys
+// leaves in the hive.
 #include <gtest/gtest.h>
 
 #include "platform/registry/Hive.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+
+// The path of every key below the root, in the order the hive holds them.
+std::vector<std::string> KeyPaths(const Hive& hive) {
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < hive.keys.size(); ++i) paths.push_back(hive.keys[i].path);
+    return paths;
+}
 
 TEST(HiveText, ValuesOfEveryKindSurviveFormatAndParse) {
     Hive hive;
@@ -26,6 +35,7 @@
     Hive back;
     ASSERT_TRUE(ParseHive(text, kRoot, &back)) << text;
     EXPECT_EQ(FormatHive(back, kRoot), text);
+    EXPECT_EQ(KeyPaths(back), KeyPaths(hive));
     HiveKey* again = FindKey(&back, "software\\ALDRA");
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->values.size(), key->values.size());
@@ -51,6 +61,9 @@
     Hive hive;
     ASSERT_TRUE(ParseHive(text, kRoot, &hive));
     EXPECT_EQ(ChildNames(hive, ""), std::vector<std::string>{"Software"});
+    EXPECT_EQ(KeyPaths(hive),
+              (std::vector<std::string>{"Software", "Software\\Vendor", "Software\\Vendor\\App",
+                                        "Software\\Vendor\\App\\Sub"}));
     HiveKey* app = FindKey(&hive, "Software\\Vendor\\App");
     ASSERT_NE(app, nullptr);
     ASSERT_EQ(app->values.size(), 4u);
@@ -62,6 +75,22 @@
     EXPECT_EQ(ChildNames(hive, "software\\vendor\\app"), std::vector<std::string>{"Sub"});
     EXPECT_TRUE(ParseHive("\n\n", kRoot, &hive));  // an empty file is an empty hive
     EXPECT_EQ(hive.keys.size(), 1u);
+}
+
+TEST(HiveTree, NamesAreEqualUpToAsciiCase) {
+    EXPECT_TRUE(NamesEqual("Software_09az", "sOFTWARE_09AZ"));
+    EXPECT_FALSE(NamesEqual("Software", "Softwar"));
+    // Pairs that differ in the same bit as "A" and "a", yet are not ASCII letters.
+    EXPECT_FALSE(NamesEqual("[", "{"));
+    EXPECT_FALSE(NamesEqual("@", "`"));
+    EXPECT_FALSE(NamesEqual("caf\xC9", "caf\xE9"));
+}
+
+TEST(HiveTree, PathsAreNamesJoinedBySingleBackslashes) {
+    for (const char* path : {"A", "A\\B", "Software\\Some Vendor\\1.0"})
+        EXPECT_TRUE(ValidKeyPath(path)) << path;
+    for (const char* path : {"\\", "\\A", "A\\", "A\\\\B", "A\\B\\\\"})
+        EXPECT_FALSE(ValidKeyPath(path)) << path;
 }
 
 std::string DeepPath(size_t levels) {
@@ -93,6 +122,9 @@
     Hive hive;
     EXPECT_TRUE(ParseHive("REGEDIT4\n[HKEY_CURRENT_USER\\" + DeepPath(kMaxKeyDepth) + "]\n", kRoot, &hive));
     EXPECT_EQ(CreateKey(&hive, DeepPath(kMaxKeyDepth + 1), nullptr), nullptr);
+    // None of these ancestors exists yet, so a refusal that came too late would leave some behind.
+    EXPECT_EQ(CreateKey(&hive, "other\\" + DeepPath(kMaxKeyDepth), nullptr), nullptr);
+    EXPECT_EQ(FindKey(&hive, "other"), nullptr);
     EXPECT_EQ(hive.keys.size(), kMaxKeyDepth + 1);
 }
 
@@ -110,6 +142,51 @@
     EXPECT_EQ(hive.keys.size(), static_cast<size_t>(sections) * 400 + 2);
     EXPECT_EQ(hive.keys[400].path, "s0\\" + DeepPath(399));  // creation order: each key after its parent
     EXPECT_EQ(FindKey(&hive, "V")->values.size(), 100000u);
+    // Removing one section's keys leaves all the others, "s10" among them.
+    RemoveTree(&hive, "s1", false);
+    EXPECT_EQ(hive.keys.size(), static_cast<size_t>(sections - 1) * 400 + 2);
+    EXPECT_NE(FindKey(&hive, "s10\\" + DeepPath(399)), nullptr);
+}
+
+TEST(HiveTree, CreateKeyAddsWhatIsMissingOnce) {
+    Hive hive;
+    bool created = false;
+    ASSERT_NE(CreateKey(&hive, "Software\\Vendor\\App", &created), nullptr);
+    EXPECT_TRUE(created);
+    const std::vector<std::string> paths = {"Software", "Software\\Vendor", "Software\\Vendor\\App"};
+    EXPECT_EQ(KeyPaths(hive), paths);
+    // The key and an ancestor made with it, in another spelling: found, not added or renamed.
+    for (const char* path : {"SOFTWARE\\vendor\\app", "software\\VENDOR"}) {
+        created = true;
+        ASSERT_NE(CreateKey(&hive, path, &created), nullptr) << path;
+        EXPECT_FALSE(created) << path;
+    }
+    EXPECT_EQ(KeyPaths(hive), paths);
+}
+
+TEST(HiveTree, ChildNamesAreDirectSubkeysInCreationOrder) {
+    Hive hive;
+    for (const char* path : {"B\\x", "A", "B\\x\\deep", "BB", "B\\a"})
+        ASSERT_NE(CreateKey(&hive, path, nullptr), nullptr) << path;
+    EXPECT_EQ(ChildNames(hive, "b"), (std::vector<std::string>{"x", "a"}));
+}
+
+TEST(HiveTree, RemoveTreeSparesKeysThatOnlyShareAPrefix) {
+    Hive full;
+    for (const char* path : {"A\\App\\Sub\\Leaf", "A\\Apple", "A\\App\\Other", "App"})
+        ASSERT_NE(CreateKey(&full, path, nullptr), nullptr) << path;
+    FindKey(&full, "A\\App")->values.push_back({"x", 1, "old"});
+    Hive hive = full;
+    RemoveTree(&hive, "a\\app", true);
+    EXPECT_EQ(KeyPaths(hive), (std::vector<std::string>{"A", "A\\App", "A\\Apple", "App"}));
+    hive = full;
+    RemoveTree(&hive, "a\\app", false);
+    EXPECT_EQ(KeyPaths(hive), (std::vector<std::string>{"A", "A\\Apple", "App"}));
+    bool created = false;
+    HiveKey* again = CreateKey(&hive, "A\\App", &created);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(again->values.empty());  // nothing of the removed key comes back
 }
 
 }  // namespace
